Subtracting one category from an interval category gives wrong results in three edge cases. When the range taken out covers several intervals, the walk stops at the first one it deletes, so later intervals keep values that should be gone. When the other category is neither a value list nor a set of intervals, `emptied` stays false even if taking out null left nothing. A category subtracted from itself walks the list it is deleting from. Subtraction should reach every interval held, report emptiness for any kind, and safely empty a category subtracted from itself.

`Subtract` passes each value or interval of the other category to `CutFromIntervals`, which applies a single cut to the intervals held here. The cut callback shortens or splits an interval on its own and sets `removeWhole` when nothing of the interval is to remain. In that case `CutFromIntervals` deletes the interval itself and then executes a `break`. That `break` is the main fault: it assumes that a cut which swallows one interval has no further work to do.

The assumption does not hold for an interval cut. Take a category with [0;10), [20;30] and [40;50], and subtract one interval [0;45]. Under the present lines [0;10) is reported as whole and deleted, and the loop then ends. [20;30] is left complete and [40;50] is not shortened, although the removed range covers all of the former and half of the latter. The function still returns true, so the caller has no sign that the subtraction is incomplete.

With the walk continuing, the same input gives a different result. [0;10) is deleted, [20;30] is then reported as whole and deleted too, and [40;50] goes through the cut and should come out as (45;50]. The category is not empty, so `emptied` is false. If [0;60] is subtracted instead, all three intervals go and, as long as the category does not include null, `emptied` becomes true. Today that second call leaves two intervals behind and answers false.

Going on after a deletion is safe because of the `intervals` vector, a copy of the pointers taken before the walk begins. Deleting intervals changes `m_intervals` but not this vector, and the only dead pointers in it are those already visited, which the loop does not touch again. The copy also keeps parts split off during the walk from being walked again by the same cut. I extend its comment, because the copy now matters for deletions as well as for splits.

I considered stopping early once an interval lies entirely beyond the cut, since the intervals are sorted. That would mean comparing bounds and brackets inside `CutFromIntervals`, which at present knows nothing about what the cut is. It would save a few calls at the price of a second place that has to get bracket rules right. Offering every interval to the cut is simpler, and an interval the cut does not touch should simply come back unchanged.

The second case sits at the end of `Subtract`. When the other category is neither a `CQZCategoryEnum` nor a `CQZCategoryInterval`, the `else` branch returns true immediately and skips the assignment of `IsEmpty()` to `emptied`. By that point `SubtractBase` has already run, and it can take null out of this category. A category that held null and no intervals can therefore be completely empty while the answer still says it is not.

With values: the category has no intervals and includes null, and the other is a category of a further kind that also includes null. `IsEmpty()` is false at the start, so the function proceeds, and `SubtractBase` clears the null flag. The present lines then return with `emptied` false. Letting that path reach the common assignment gives true. If this category still has an interval, the answer remains false, because `IsEmpty()` then finds something left.

The wrong answer matters to the attribute, whose `SubtractFromOthers` takes a new category out of the others and deletes those left empty when they may be deleted. A false `emptied` would let a category without any content survive. I keep the early exit for a category that was empty beforehand: it succeeds with `emptied` false, as its comment says, because this call did not empty it.

The third case is `other` being the same object as `*this`. The interval branch iterates `intervals->Intervals()`, which is then the list that the deletion inside `CutFromIntervals` shrinks, so the outer iteration runs over an array changing beneath it. The `removed` reference is also the interval being deleted. Once the walk continues past a deletion, that reference would be used again for the next interval, so I cannot leave this case alone while fixing the first one.

For that case I add a separate branch ahead of the two kind checks that deletes the intervals from the last to the first until `m_intervals` is empty. Copying the outer list would not be enough, because the copied pointers would still refer to intervals that the walk destroys. Cloning the bounds of each cut would work, but it is a lot of machinery when the result is known in advance. The base part still runs first, so null goes through `SubtractBase` as for any other category; it probably reads the flag before clearing it, which still has to be checked.

Failure handling keeps its shape. A cut that fails or an interval that cannot be deleted ends the call with false, and whatever was done before stays done. Since `emptied` is set to false at the top and changed only after all the work has succeeded, it is false after any failure, in the new branch too. I state this in the comment above `Subtract`, because the longer walk makes a partly finished subtraction a little more likely.

Tests should pin the three cases separately. One subtracts a range that covers two intervals and part of a third, and checks the remaining text as well as `emptied`; a variant covers everything and expects true. One subtracts a null-including category of another kind from a category that holds only null. One subtracts a category with at least two intervals and null from itself and expects success, no intervals and `emptied` true. A cut strictly inside one interval is worth keeping beside them, to show that the split-off part survives.

@@ -4,7 +4,8 @@
  * category, and removal deletes them from the last to the first before the category row. Most
  * questions go to the array or to the single intervals, with null handled by the base class's
  * flag. Subtract hands each value or interval of the other category to CutFromIntervals, which
- * applies it to the intervals held here.
+ * applies it to every interval held here, however many of them it covers. A category subtracted
+ * from itself is no matter of cuts: it simply loses all its intervals.
  */
 #include "model/description/CQZCategoryInterval.h"
 
@@ -157,10 +158,12 @@
 
 // The cut works on one interval and reports back: false for a failure, which ends the walk, or
 // removeWhole when nothing of the interval is to remain. Shortening an interval is the cut's own
-// work; only a whole one is deleted here, row and object, after which its pointer is dead.
+// work; only a whole one is deleted here, row and object, after which its pointer is dead. What
+// the cut refers to must not be an interval of this category, as it is used until the walk ends.
 template <class Cut>
 bool CQZCategoryInterval::CutFromIntervals(Cut cut) {
-  // A copy: parts split off during the walk are not walked again.
+  // A copy: parts split off during the walk are not walked again, and an interval deleted on the
+  // way does not make the walk pass over its neighbour.
   const std::vector<CDBWrap*> intervals(m_intervals.begin(), m_intervals.end());
   for (CDBWrap* element : intervals) {
     auto* interval = static_cast<CQZInterval*>(element);
@@ -168,25 +171,32 @@
     CQZInterval* split = nullptr;
     if (!cut(*interval, removeWhole, split))
       return false;
-    if (!removeWhole)
-      continue;
-    if (!RemoveAndDestroy(interval))
-      return false;
-    break;
+    // The walk goes on after a deletion: a wide cut can cover further intervals, whole or in part.
+    if (removeWhole && !RemoveAndDestroy(interval))
+      return false;
   }
   return true;
 }
 
 // A category that was empty beforehand succeeds with emptied false. The base part is subtracted
-// first, then the kind of the other category decides whether values or intervals are cut. Cuts
-// made before a failure stay made.
+// first, then the kind of the other category decides whether values or intervals are cut. The
+// other category may be this very one, which then loses everything it holds. Whatever the kind,
+// emptied tells after a success whether anything is left. Cuts made before a failure stay made,
+// and emptied is false then.
 bool CQZCategoryInterval::Subtract(const CQZCategory& other, bool& emptied) {
   emptied = false;
   if (IsEmpty())
     return true;
   if (!SubtractBase(other))
     return false;
-  if (const auto* values = dynamic_cast<const CQZCategoryEnum*>(&other)) {
+  if (&other == this) {
+    // Cutting would walk the list it deletes from, with a deleted interval as the cut. Nothing is
+    // to remain anyway, so the intervals go from the last to the first, as in Remove.
+    while (!m_intervals.IsEmpty()) {
+      if (!RemoveAndDestroy(m_intervals.GetInterval(m_intervals.GetSize() - 1)))
+        return false;
+    }
+  } else if (const auto* values = dynamic_cast<const CQZCategoryEnum*>(&other)) {
     for (const CDBWrap* element : values->Values()) {
       const auto& value = *static_cast<const CQZValue*>(element);
       if (!CutFromIntervals([&](CQZInterval& interval, bool& whole, CQZInterval*& split) {
@@ -202,11 +212,10 @@
           }))
         return false;
     }
-  } else {
-    // Other kinds of category have no list of values or intervals to walk, so the intervals stay
-    // as they are.
-    return true;
-  }
+  }
+  // Other kinds of category have no list of values or intervals to walk, so the intervals stay as
+  // they are. The base part alone can still have emptied a category that held nothing but null,
+  // so the question is asked for them too.
   emptied = IsEmpty();
   return true;
 }
